The tests for entering a finished game into the high score table mostly check the name. A result stored with the wrong rank or points, in the table or in HighScores.dat, would pass, and so would a table page whose lines below the first are wrong. We want these tests to compare whole entries, in memory and read back from the file, and whole pages of numbers and names while scrolling. They should also cover a result that lands between existing entries or below the last one. This matters because rank and points decide a player's place.

The test that enters a score ends by loading HighScores.dat into a second form. It asserts that two entries came back and that the one at c.Position is called "Ann". Nothing in that block looks at Rang or Score of the loaded entry, and nothing there looks at the other entry at all.

That is a real hole, because the entry consists of a name, a rank and points, and the last two are what the game has produced. Take the case with rank 3 and 600 points. If the file held "Ann" with rank 0 and 0 points, the present lines would still find two entries and the right name, and the test would pass. Comparing the loaded table with {Ann, 3, 600} followed by {Old, 3, 500} makes the same file fail on Rang and on Score.

The scroll test has the same weakness on the screen side. It fills the table with copies of one entry called "A", so every line of the name column is the same and checking it would say nothing. For the number column it compares only the first two characters with the new top.

With 11 entries, a top of 1 and a click on HighScoresDown, the present check accepts any text that begins with "2~". A page that stops after three lines, or one that repeats a number, gets through. What I want to compare is the complete text from "2~" to "11~", and beside it a name column that runs from "P2~" to "P11~". The two characters taken by substr would also stop being enough once the top reached 10, because "10" is not "10~".

So the work comes down to one idea, which is to compare whole entries and whole pages. I put the comparison of two tables into a helper, ExpectScores, which checks the size and then name, rank and points of each entry. A label goes into each message, and the entry's index into those for name, rank and points, so a failure says whether the table or the file is wrong and, for a wrong entry, at which place. I convert Rang to int on both sides, because gtest prints a uint8_t as a character and a wrong rank would be hard to read.

I leave Flag out of the comparison. THighScore has that field, but these tests have no expectation of what the game puts there, and asserting a value I cannot derive would pin an accident. The comment on the helper says so, so that the next reader does not take it for an oversight.

The size check inside ExpectScores is an ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is harmless where I use it, because no caller indexes into the table after the call. It does keep the helper's own loop from reading past the end of the shorter table.

Reading the file back goes into a second helper, SavedScores, which loads HighScores.dat into a fresh TDDForm and returns its table. The present test already does exactly this inline, and two more tests now need it. A fresh form matters here: loading into the form that wrote the file could hide a load that does nothing, since the right entries would already be in its memory.

For the scroll test I build entries named P1, P2 and so on, with falling points, so the table is in its proper order whether or not anything sorts it. The expected column comes from PageColumn, which writes at most ten lines, each ended by "~". I keep the ten as a literal instead of using TDDForm::HighScoreRows. The point of the test is to state how long a page is, and an expectation that follows the constant would accept any page length.

The scroll cases also grow a little. Today they stop at 11 entries, where the top can only be 1 or 2, so a top that is simply switched between those two would satisfy them. With 12 entries the top must go from 2 to 3, stay at 3, and come back from 3 to 2. A table with a single entry gives a page shorter than ten lines, "1~" and "P1~", and the click on HighScoresDown must leave it where it is.

The place of a new result deserves its own test. I use a table of three entries: rank 3 with 500 points, rank 2 with 700 and rank 2 with 300. A rank 4 result of 100 goes first, a rank 2 result of 900 goes second, a rank 2 result of 500 goes third, and a rank 1 result of 900 goes last. The two results of 900 show that the points count only within a rank, and the middle two need a place between existing entries. I considered adding these to the existing test, but its expectations for the name column are written for two entries, and a separate test keeps both easy to read.

I avoid a result that equals an existing entry in both rank and points. The order of such a tie is a decision of InsertHighScore, and its declaration says only that the entry goes where the table's order wants it. If the tie order is ever meant to be fixed, it should be settled there first and then tested.

The test of the completed game ends with a count: after loading the autosave, the table still has one entry. One entry with the wrong contents would satisfy that, so the same spot now expects "Ann" with rank 2 and 345 points, both in the table and in the file. The 345 is 300 fragment points plus 45 bonus points, and the rank of a game with a single card should simply be that card's rank. This is the one check whose values come out of play and are not set by hand just before the command, so it ties the result of the level to the stored entry.

No existing check gets weaker. The count in the completed game stays, and the comparison of the first two characters is contained in the comparison of the whole column. The count and the name read from the file are contained in the comparison of the whole table. Everything used is either already called in these tests or declared in the headers they include, so no other file has to change. What the checks should pin down is that rank, points, place and page contents survive the way from the command to the screen and to the disk.

@@ -29,6 +29,42 @@
     E.Rang = Rang;
     E.Score = Points;
     return E;
+}
+
+// Entries P1, P2 and so on, the best first, so that every line of the table can be told from the
+// others.
+THighScores NumberedScores(size_t Count) {
+    THighScores Table;
+    for (size_t i = 1; i <= Count; ++i)
+        Table.push_back(Score("P" + std::to_string(i), 1, int32_t(Count - i + 1)));
+    return Table;
+}
+
+// A column of the page that starts at Top: Prefix and the place of each entry, ten lines at most.
+std::string PageColumn(const std::string& Prefix, int32_t Top, size_t Entries) {
+    std::string Text;
+    const size_t First = size_t(Top);
+    for (size_t i = First; i <= Entries && i < First + 10; ++i)
+        Text += Prefix + std::to_string(i) + "~";
+    return Text;
+}
+
+// Compares two tables entry by entry; Where names the checked one in a failure. Flag is left out,
+// as these tests expect nothing of it.
+void ExpectScores(const char* Where, const THighScores& Table, const THighScores& Wanted) {
+    ASSERT_EQ(Table.size(), Wanted.size()) << Where;
+    for (size_t i = 0; i < Wanted.size(); ++i) {
+        EXPECT_EQ(Table[i].Name, Wanted[i].Name) << Where << " entry " << i;
+        EXPECT_EQ(int(Table[i].Rang), int(Wanted[i].Rang)) << Where << " entry " << i;
+        EXPECT_EQ(Table[i].Score, Wanted[i].Score) << Where << " entry " << i;
+    }
+}
+
+// The table in the file, read by a form that holds no entries of its own.
+THighScores SavedScores(const TCommandForm& t) {
+    TDDForm Back;
+    Back.LoadHighScores(t.Folder.File("HighScores.dat"));
+    return Back.Game.HighScores;
 }
 
 }  // namespace
@@ -122,10 +158,11 @@
         // start menu.
         EXPECT_EQ(t.Form.Interface.WindowStack,
                   (TIntegers{t.Form.Interface.IndexOfWindow("StartMenuWindow")}));
-        TDDForm Back;
-        Back.LoadHighScores(t.Folder.File("HighScores.dat"));
-        ASSERT_EQ(Back.Game.HighScores.size(), 2u);
-        EXPECT_EQ(Back.Game.HighScores[size_t(c.Position)].Name, "Ann");
+        // Rank and points belong to the entry as much as the name, and the old entry stays whole.
+        THighScores Wanted = {Score("Old", 3, 500)};
+        Wanted.insert(Wanted.begin() + c.Position, Score("Ann", c.Rang, c.Points));
+        ExpectScores("table", t.Form.Game.HighScores, Wanted);
+        ExpectScores("file", SavedScores(t), Wanted);
     }
 }
 
@@ -141,6 +178,37 @@
         EXPECT_EQ(t.Current(), "GameCompleteWindow") << Typed;
         EXPECT_TRUE(t.Form.Game.HighScores.empty()) << Typed;
         EXPECT_FALSE(std::filesystem::exists(t.Folder.File("HighScores.dat"))) << Typed;
+    }
+}
+
+// The rank counts before the points: 900 points of rank 2 go below 500 of rank 3, and 900 points
+// of rank 1 go below 300 of rank 2.
+TEST(ResultCommands, GameCompleteCloseFindsThePlaceInALongerTable) {
+    struct Case {
+        uint8_t Rang;
+        int32_t Points;
+        int32_t Position;
+        const char* Column;
+    };
+    const THighScores Before = {Score("High", 3, 500), Score("Mid", 2, 700), Score("Low", 2, 300)};
+    for (const Case& c :
+         {Case{4, 100, 0, "Ann~High~Mid~Low~"}, Case{2, 900, 1, "High~Ann~Mid~Low~"},
+          Case{2, 500, 2, "High~Mid~Ann~Low~"}, Case{1, 900, 3, "High~Mid~Low~Ann~"}}) {
+        TCommandForm t;
+        t.Form.Game.HighScores = Before;
+        t.Form.Game.AverageRank = c.Rang;
+        t.Form.Game.TotalScore = c.Points;
+        t.Open(1, "LevelMapWindow");
+        t.Form.ShowInterfaceWindow("GameCompleteWindow", 1);
+        t.Button("EditName").Text = "Ann";
+        EXPECT_FALSE(t.Run("GameCompleteWindow_Close")) << c.Column;
+        EXPECT_EQ(t.Form.Game.HighScoreMark, c.Position);
+        EXPECT_EQ(t.Button("HighScoreName").HighlightLine, c.Position);
+        EXPECT_EQ(t.Button("HighScoreName").Text, c.Column);
+        THighScores Wanted = Before;
+        Wanted.insert(Wanted.begin() + c.Position, Score("Ann", c.Rang, c.Points));
+        ExpectScores("table", t.Form.Game.HighScores, Wanted);
+        ExpectScores("file", SavedScores(t), Wanted);
     }
 }
 
@@ -172,6 +240,10 @@
     // The map loads with its one card passed, yet the game does not end again and the table keeps
     // its single entry.
     EXPECT_EQ(t.Form.Game.HighScores.size(), 1u);
+    // That entry carries the only card's rank 2 and its 300 + 45 points.
+    const THighScores Entered = {Score("Ann", 2, 345)};
+    ExpectScores("table", t.Form.Game.HighScores, Entered);
+    ExpectScores("file", SavedScores(t), Entered);
 }
 
 // The table moves down only while an entry lies below the last line shown.
@@ -185,16 +257,20 @@
     // 10, so the table can move to 2, where it shows 2 to 11 and stops.
     for (const Case& c : {Case{10, "HighScoresDown", 1, 1}, Case{11, "HighScoresDown", 1, 2},
                           Case{11, "HighScoresDown", 2, 2}, Case{11, "HighScoresUp", 2, 1},
-                          Case{11, "HighScoresUp", 1, 1}}) {
-        TCommandForm t;
-        t.Form.Game.HighScores.assign(c.Entries, Score("A", 1, 1));
+                          Case{11, "HighScoresUp", 1, 1}, Case{12, "HighScoresDown", 2, 3},
+                          Case{12, "HighScoresDown", 3, 3}, Case{12, "HighScoresUp", 3, 2},
+                          Case{1, "HighScoresDown", 1, 1}}) {
+        TCommandForm t;
+        t.Form.Game.HighScores = NumberedScores(c.Entries);
         t.Open(0, "StartMenuWindow");
         t.Run("HighScores");
         // Set after the window opens, so that opening cannot change it.
         t.Form.Game.HighScoreTop = c.TopBefore;
         t.Run(c.Click);
         EXPECT_EQ(t.Form.Game.HighScoreTop, c.TopAfter) << c.Entries << c.Click << c.TopBefore;
-        EXPECT_EQ(t.Button("HighScoreNum").Text.substr(0, 2), std::to_string(c.TopAfter) + "~");
+        // The whole page is compared, and the names have to move together with the numbers.
+        EXPECT_EQ(t.Button("HighScoreNum").Text, PageColumn("", c.TopAfter, c.Entries));
+        EXPECT_EQ(t.Button("HighScoreName").Text, PageColumn("P", c.TopAfter, c.Entries));
         // Ten entries or fewer need no scrolling and the button gets state -1.
         EXPECT_EQ(t.Button("HighScoresUp").State, c.Entries > 10 ? 1 : -1);
     }
